When a program exists but the interpreter it needs does not, such as a script whose first line names a missing path, `runInPlace` reports the program itself as not found. That sends the user looking for a file that is plainly there. Such a launch should count as a program that cannot run, and the reason should say that the interpreter is missing. Where the script's first line names the missing interpreter, the reason should give that name legibly, even with a trailing carriage return. A working program later on PATH must still be started.

`execve` returns `ENOENT` in two quite different situations: the file is not there, or the file is there but the interpreter named on its `#!` line is not. The same happens to a binary whose dynamic loader is missing. The present lines treat both alike. For a command containing a slash, `notFound` is set whenever errno is `ENOENT` or `ENOTDIR`. In the PATH search, those two causes fall through to the next folder without leaving any trace.

Take `./deploy`, an executable script that begins with `#!/no/such/sh`. Today the result is `notFound` true with the bare reason for `ENOENT`, which reads as if `./deploy` were missing. With the new lines, `notFound` is false and the reason is "its interpreter /no/such/sh: " followed by the same system reason. The header describes `notFound` as a shell's status 127 and the other case as 126, so `secrex exec` probably exits with 126 here instead of 127. That is a visible change, but it matches what the field is documented to mean.

To tell the cases apart, I ask after the failure whether the file exists, using `access` with `F_OK`. Checking before `execve` would add work to every successful launch and would still leave the error to be interpreted afterwards. `access` follows symbolic links, so a dangling link still counts as not found, which is right because there is no program behind it. It can also overwrite errno, so the slash branch has to save the cause first. `ENOTDIR` needs the same check, because an interpreter path that runs through a regular file fails that way while the script itself is present.

The reason is much more useful if it names the interpreter, so a small helper reads the start of the file and takes the first word after `#!`. It reads at most 256 bytes rather than a whole line, since the file may be a binary with no newline for a long way. Spaces and tabs before the name are skipped, and the name ends at the next blank or at the line's end. If the file cannot be read or is no script, the helper returns an empty string and the reason falls back to "an interpreter it needs".

That fallback also serves scripts whose interpreter is itself present. An interpreter can be another script with a missing interpreter of its own, or a binary without its loader. Saying that the named file does not exist would then be false, so I check the name with `access` before putting it in the reason. Following the chain to the file that is really missing would be possible, but it adds code for a rare arrangement.

A script saved with Windows line endings is a likely way to hit this: its first line asks for `/bin/sh` plus a carriage return. Printed raw, that character would send the cursor back to the start of the line and garble the message. I therefore show a trailing carriage return as the two characters `\r`, after the existence check, which needs the real name.

In the PATH search I remember the first such file and keep looking, instead of stopping there. Today a broken script in an early folder does not prevent a working program of the same name in a later one from starting, and that must continue. If nothing starts, a denied file still takes precedence, so a search that meets both kinds gives the `EACCES` result as it does now. The remembered failure comes next, and plain not found comes last.

Tests should pin down a script with a missing interpreter, reached both by a path and through PATH, checking `notFound` and the name in the reason. A carriage return case should expect the visible `\r`. A further case should put a broken script ahead of a working program and confirm that the latter runs, and a file that is truly absent should still give `notFound` true.

@@ -1,6 +1,8 @@
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/environment.h"
 #include "platform/launch.h"
@@ -14,6 +16,32 @@
   for (const auto& [name, value] : environment)
     if (name == "PATH") return value;
   return "/bin:/usr/bin";
+}
+
+// The interpreter a script names on its first line, after "#!"; empty when the file is no script
+// or cannot be read.
+std::string interpreterOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[256];
+  in.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line = line.substr(0, line.find('\n'));
+  std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The failure of a file that is there, though execve reported `cause` (ENOENT or ENOTDIR): what is
+// missing is the interpreter of a script or the loader of a binary. It is named only when it is
+// known to be the missing one; an interpreter that is there lacks one of its own.
+LaunchFailure missingInterpreter(const std::string& file, int cause) {
+  std::string name = interpreterOf(file);
+  if (name.empty() || access(name.c_str(), F_OK) == 0)
+    return {false, "an interpreter it needs: " + reasonFor(cause)};
+  // A script with Windows line endings asks for "/bin/sh\r": the stray character is made visible.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return {false, "its interpreter " + name + ": " + reasonFor(cause)};
 }
 
 }  // namespace
@@ -37,15 +65,19 @@
   const std::string& file = command[0];
   if (file.find('/') != std::string::npos) {
     execve(file.c_str(), argv.data(), envp.data());
-    return {errno == ENOENT || errno == ENOTDIR, reasonFor(errno)};
+    int cause = errno;
+    if (cause != ENOENT && cause != ENOTDIR) return {false, reasonFor(cause)};
+    if (access(file.c_str(), F_OK) == 0) return missingInterpreter(file, cause);
+    return {true, reasonFor(cause)};
   }
   // The search of execvp, over the PATH the program is given rather than this process's, and
   // without its fallback of running a file that is no program with /bin/sh: no shell is involved.
   // A folder that does not hold the file, or is no folder, is passed over; a file found but not
-  // permitted is remembered, in case no later folder has one that is; any other failure ends the
-  // search, as it does in execvp.
+  // permitted, or lacking its interpreter, is remembered, in case no later folder has one that
+  // runs; any other failure ends the search, as it does in execvp.
   const std::string path = searchPath(environment);
   bool denied = false;
+  std::optional<LaunchFailure> broken;
   for (std::size_t start = 0;;) {
     std::size_t end = path.find(':', start);
     std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -56,11 +88,14 @@
       denied = true;
     } else if (cause != ENOENT && cause != ENOTDIR) {
       return {false, reasonFor(cause)};
+    } else if (!broken && access(candidate.c_str(), F_OK) == 0) {
+      broken = missingInterpreter(candidate, cause);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
   if (denied) return {false, reasonFor(EACCES)};
+  if (broken) return *broken;
   return {true, reasonFor(ENOENT)};
 }
 
